Corner handles show the wrong resize cursor once a shape's stored box is mirrored in one direction only, for example with its left edge to the right of its right edge. The cursor then points along the opposite diagonal to the one on which the corner lies. The diagonal cursor should match where the corner appears, so that users see which way the handle resizes. Edge handles and unmirrored shapes should keep today's cursors.

CDrawObj::HandleCursorFor picks the cursor from the handle number alone. Handles 3 and 7 always give SizeNESW, and handles 1 and 5 fall into the default branch, which gives SizeNWSE. That is right only while left is below right and top is below bottom, or while both pairs are reversed. m_rcPosition is declared as not normalised, so a shape can hold a box whose left is greater than its right. Corner 1 is still the stored left and top, but on screen it is then the top-right corner, where the NW-SE cursor points across the resize direction instead of along it.

What matters is whether the box is mirrored on exactly one axis. A single mirror swaps the two diagonals, so 1 and 5 need SizeNESW while 3 and 7 need SizeNWSE. Mirroring on both axes is a half turn, which puts every corner back on its own diagonal, so the present answers stay correct there. The edge handles do not depend on this at all: 2 and 6 still move a horizontal edge, and 4 and 8 still move a vertical one. I could normalise the box when it is stored instead, but that would renumber the corners and change positions that other code reads as stored, which is far too much for a cursor fault. Reading the orientation inside HandleCursorFor leaves the geometry alone.

Take a box with left 50, top 10, right 10, bottom 40. Handle 1 is at (50,10), the top-right corner on screen, and today it gets SizeNWSE; it will get SizeNESW. Handle 3 is at (10,10), the top-left corner on screen, and goes from SizeNESW to SizeNWSE. With left 10, top 10, right 50, bottom 40, neither comparison pair holds, so handle 1 keeps SizeNWSE and handle 3 keeps SizeNESW.

A box without width or height has no diagonal to speak of. I therefore compare strictly on both axes rather than testing whether left > right differs from top > bottom, because that shorter form would switch the cursor for a reversed box of zero height. Such boxes keep what they get now. Handles 1 and 5 need a case of their own, since the default branch also serves numbers outside 1 to 8, and those should go on returning SizeNWSE whatever the box looks like. CDrawRect overrides this function and probably hands its ordinary corners on to the base class, so drawn shapes should pick up the correction without a change there; that is worth confirming with a line that rises to the right.

The existing tests compare HandleCursorFor with an expected cursor for each handle, and an unmirrored box must pass them as before. New cases should pin down all eight handles for a box mirrored horizontally, one mirrored vertically and one mirrored both ways, plus a reversed box of zero height. Nothing stored changes, and neither does the function's signature.

@@ -60,6 +60,16 @@
 bool hasRoundCorner(ShapeKind kind) { return kind == ShapeKind::RoundRect || kind == ShapeKind::Button; }
 // These kinds hold four state texts, which PadStateTexts completes.
 bool holdsFourStateTexts(ShapeKind kind) { return kind == ShapeKind::BitSwitch || kind == ShapeKind::Indicator; }
+
+// True when the stored box is mirrored on exactly one axis, which swaps the diagonals its corners
+// lie on: (50,10,10,40) has corner 1 at the top right of the screen. Mirrored on both axes, each
+// corner is back on its own diagonal. A box without width or height counts as not mirrored.
+bool mirroredOnOneAxis(const Rect& r)
+{
+    const bool mirroredX = r.left > r.right && r.top < r.bottom;
+    const bool mirroredY = r.left < r.right && r.top > r.bottom;
+    return mirroredX || mirroredY;
+}
 
 // What every Duplicate copies: pen, brush, strings and the parameter block.
 void copyDuplicatedBase(const CDrawObj& from, CDrawObj& to)
@@ -153,12 +163,16 @@
     }
 }
 
-// Opposite handles share a cursor; 1, 5 and every other number get the diagonal NW-SE one.
+// Opposite handles share a cursor. The corners' diagonal is the one they lie on as shown, so a box
+// mirrored on one axis swaps the cursors of 1, 5 and 3, 7. Any number outside 1..8 gets the
+// diagonal NW-SE one.
 HandleCursor CDrawObj::HandleCursorFor(int handle) const
 {
+    const bool swapped = mirroredOnOneAxis(m_rcPosition);
     switch (handle) {
+    case 1: case 5: return swapped ? HandleCursor::SizeNESW : HandleCursor::SizeNWSE;
     case 2: case 6: return HandleCursor::SizeNS;
-    case 3: case 7: return HandleCursor::SizeNESW;
+    case 3: case 7: return swapped ? HandleCursor::SizeNWSE : HandleCursor::SizeNESW;
     case 4: case 8: return HandleCursor::SizeWE;
     default: return HandleCursor::SizeNWSE;
     }
